The text from SessionPlan::describe() is meant to give the whole plan, but it leaves out parts that shape a session. It does not say that a session is real-time, how many ticks before the start the port opens, or which noise bytes the line sends. Of the image and the EEPROM it gives only the channel counts. Different plans can therefore read the same, which weakens failure output and comparisons of descriptions. Please have the description state the missing settings and identify the image and EEPROM contents briefly, still in four lines.

The comment at the top says that describe writes the whole plan, but the text does not live up to that. The first line prints the index, the seed, the scenario, one byte of the image, one byte of the EEPROM, the latency and one of two fixed phrases for the port. The settings line gives only the number of noise bytes. Any other difference in those parts of a plan disappears from the text.

This matters because of how the text is used. The soak test prints it with a failed session, and it also compares the descriptions of two plans to check that a seed gives the same plan again. For that comparison, a field missing from the text is a field that goes unchecked. If planning became unsteady in an image byte other than the channel count, the two descriptions would still be equal.

Two pairs of plans show the loss. Take two plans that are equal except that preOpen is true with preludeTicks 5 in one and 40 in the other: both end the first line with "port open before the start". Take two whose line.noise holds the bytes 0x41 0x42 in one and 0x43 0x44 in the other: both say "noise of 2 bytes". With the new text, the first pair reads "port open 5 ticks before the start" and "port open 40 ticks before the start", and the second pair reads "noise of 2 bytes (4142)" and "noise of 2 bytes (4344)".

The real-time flag belongs beside the seed, because planSession takes it together with the base seed and the index, and real-time sessions are planned under tighter limits. Someone who wants to plan a failed session again needs to know which of the two kinds it was. I print ", real time" inside the parentheses only when the flag is set, so a virtual session gains no words there. The prelude gets similar treatment: preludeTicks has a meaning only when the port opens early, so the phrase "opened by the start" stays as it is.

The image and the EEPROM are too large to print. The EEPROM alone is 2048 bytes, which would be 4096 hex digits in a message that should stay at four lines. A 32-bit digest in eight hex digits is enough to tell two contents apart in practice, and the channel counts stay in front of it for the reader. I prefer this to an equality operator on the plan, since that would have to be declared in the header and would do nothing for the printed failure.

For the digest I write FNV-1a out in a few lines instead of using std::hash. The standard does not promise the same std::hash value from one library to another, or even from one run to the next, and these texts should be comparable between machines. Each FNV-1a step is reversible for a given input byte, because it is an exclusive or followed by a multiplication by an odd constant. Two contents that differ in exactly one byte therefore always get different digests. Contents that differ in several bytes can collide, but only with a chance of about one in four billion.

The image digest has to cover each member of RadioImage: the factory, general, code, id and kill blocks, every channel record and extra, the IF counters and the feature flags. I feed in the bytes of each block and not the memory of the struct, so padding cannot make two equal images look different. The feature flags are a 16-bit integer, so I split them into a low and a high byte, which keeps the result independent of the machine's byte order. All 99 channel slots are included, even those above the channel count, because the plan holds them and a reading can leave them as they were.

The first line is formatted into a buffer of 160 characters, and snprintf silently cuts whatever does not fit. The real-time words, the two digests and a tick count can together add up to 65 characters, and the port phrase comes last, so the prelude would be the first thing to be lost. I widen the buffer to 256 and correct the comment that gives the limit as 159 characters. Keeping snprintf is simpler than rebuilding the line from strings, since the zero-padded hex values need it anyway.

An empty noise vector deserves a moment's care. It should keep reading "noise of 0 bytes", without an empty pair of parentheses behind it. Otherwise the bytes appear as two lower-case hex digits each, with leading zeros, so that 0x01 0x23 and 0x12 0x03 cannot be confused.

A test should start from one plan, copy it and change a single thing at a time: realTime, preludeTicks with preOpen set, one noise byte, one byte of a channel record above the count, featureFlags, and one EEPROM byte away from 0x000B. Each copy must give a different description, while an untouched copy must give the same one. It is also worth checking that the text still has exactly three line breaks. The existing comparison of two plans from one seed becomes stricter, and it should keep passing as long as planning depends only on its arguments.

@@ -2,16 +2,58 @@
  * Names and renders a session plan. The name functions give the enums the words used in the
  * tallies and descriptions. has and faultPlan answer for and rebuild the planned faults, while
  * simArguments spells the same faults as kq904-sim options. describe writes the whole plan as four
- * lines of text.
+ * lines of text, with the contents of the image and of the EEPROM given as digests.
  */
 #include "soak/soak_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace kq904::soak {
 
 namespace {
+
+// FNV-1a over a run of bytes. Passing an earlier result as `hash` continues it, so that several
+// blocks give one value.
+std::uint32_t digest(std::span<const std::uint8_t> bytes, std::uint32_t hash = 0x811C9DC5u)
+{
+    for (const std::uint8_t b : bytes)
+        hash = (hash ^ b) * 0x01000193u;
+    return hash;
+}
+
+// Covers every member of the image, the channel slots above the channel count included.
+std::uint32_t imageDigest(const RadioImage& image)
+{
+    std::uint32_t hash = digest(image.factory.bytes);
+    hash = digest(image.general.bytes, hash);
+    hash = digest(image.code.bytes, hash);
+    hash = digest(image.id.bytes, hash);
+    hash = digest(image.kill.bytes, hash);
+    for (const auto& record : image.channels)
+        hash = digest(record.bytes, hash);
+    for (const auto& extra : image.extras)
+        hash = digest(extra.bytes, hash);
+    hash = digest(image.ifCounters.bytes, hash);
+    // Low byte first, whatever the byte order of the machine.
+    const std::uint8_t flags[] = {static_cast<std::uint8_t>(image.featureFlags & 0xFF),
+        static_cast<std::uint8_t>(image.featureFlags >> 8)};
+    return digest(flags, hash);
+}
+
+// Two lower-case hex digits for each byte, without separators.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // Anywhere falls through to the return after the switch, which also covers a value outside the
 // enum.
@@ -119,13 +161,19 @@
 
 std::string SessionPlan::describe() const
 {
-    // snprintf cuts a longer first line to 159 characters.
-    char head[160];
+    // The prelude counts only for a port that is opened ahead of the start.
+    const std::string port = preOpen
+        ? "open " + std::to_string(preludeTicks) + " ticks before the start"
+        : "opened by the start";
+    // snprintf cuts a longer first line to 255 characters.
+    char head[256];
     std::snprintf(head, sizeof head,
-        "session %d (seed %016llx): %s; image %u channels, radio %u; latency %d ms; port %s", index,
-        static_cast<unsigned long long>(seed), std::string(scenarioName(scenario)).c_str(),
-        image.general.bytes[3], eeprom[0x000B], latencyMs,
-        preOpen ? "open before the start" : "opened by the start");
+        "session %d (seed %016llx%s): %s; image %u channels (digest %08x), "
+        "radio %u (digest %08x); latency %d ms; port %s",
+        index, static_cast<unsigned long long>(seed), realTime ? ", real time" : "",
+        std::string(scenarioName(scenario)).c_str(), image.general.bytes[3],
+        static_cast<unsigned>(imageDigest(image)), eeprom[0x000B],
+        static_cast<unsigned>(digest(eeprom)), latencyMs, port.c_str());
     std::string text = head;
     text += "\n  sequence: " + sequenceName(first);
     // With interruptAfter 0 the tick is appended as well, as in "reading refused after 0 answers
@@ -143,7 +191,7 @@
     // The line settings are printed even when no planned fault uses them.
     text += "; delay " + std::to_string(line.delayMs) + " ms, short by "
         + std::to_string(line.shortBy) + ", noise of " + std::to_string(line.noise.size())
-        + " bytes";
+        + " bytes" + (line.noise.empty() ? "" : " (" + hexBytes(line.noise) + ")");
     text += "\n  strays:";
     for (const Stray& s : strays)
         text += " '" + std::string(1, static_cast<char>(s.letter)) + "' "
